The check for the name that the system gives a capture source packs six inputs into one test function. The first mismatch ends that function, so the remaining inputs go unchecked, and the result carries no label for the case that failed. The other two checks already give each input its own named row. I want the system name check to report its inputs in the same way. The string literals throughout this test should also use the compact form that current Qt offers in place of the macro, so that the tables are easier to read. The inputs and expected results must stay as they are.

This test file has two styles for the same job. The tables for `loopbackDevice` and `isMonitor` list each input with `QTest::newRow`, next to what it should give. `knowsWhatTheSystemCallsIt` instead does everything in one body: one `QCOMPARE` for a loopback with a device, then a range-for over five `const char *` values that `systemSource` must return unchanged. Those five values then need `QLatin1String(source)` twice, once to make an argument and once to make the expected value. That wrapping exists only because the loop iterates over raw C strings.

The practical cost lies in how `QCOMPARE` fails: it returns from the test function. Suppose `systemSource` gave a wrong answer for "a.monitor". Today the loop stops at its second pass, and "Webcam", "loopback:" and the empty string are never tried. If the first comparison, the one on `loopback`, fails, none of the five loop values is tried. The message does print the actual and expected values, but the only label is the function name, and a wrong result for the empty string would be reported with little to identify the case.

A `_data` function fixes this with the mechanism that the file already uses. I add `knowsWhatTheSystemCallsIt_data` with a `source` and a `name` column and give each of the six inputs a row. The test body then shrinks to a `QFETCH` and a `QTEST`, like the two checks above it. In the "a.monitor" example, the row "monitor by its name" fails, and the rows "microphone", "loopback of nothing" and "nothing" still run and report on their own. The slot also has to be declared under `private slots`, because Qt Test finds the data function through the meta-object by its `_data` suffix.

I considered keeping the loop inside the data function and generating rows from the array. That would save a few lines, but the row names would have to be the inputs themselves, and the empty string makes a useless name. Writing the expected value out in each row repeats a short string, yet it lets a reader see input and result side by side. I reuse the labels of the `isMonitor` table where the case is the same, so "monitor", "monitor by its name", "loopback of nothing" and "microphone" mean the same kind of source in both.

The loopback row needs care, because its expected value depends on `HAS_MONITORS`. The conditional moves into the row in parentheses, since `<<` binds tighter than `?:`. When `HAS_MONITORS` is set, the source "loopback:Kopfhörer (2)" must still give "Monitor of Kopfhörer (2)". When it is not set, the same source must come back as it went in. The comments that explain the renaming and the unchanged sources remain true, so they move along with the rows they describe.

The second awkward idiom is `QStringLiteral`. With two of them on a row, the macro name takes more room than many of the strings, and in the row "as it is" it crowds a value whose spaces, colon, quotes and brackets are the whole point. The `_s` literal from `Qt::StringLiterals` builds the same kind of `QString` from a UTF-16 literal without a macro. Adding six more rows in the old spelling would only make this worse, so I change the spelling in all three tables together.

The literal operator needs Qt 6.4. `capture_source.h` already includes `QLatin1StringView`, which arrived in that same release, so this asks for nothing newer than the program already needs. One `using namespace Qt::StringLiterals;` after the includes is enough, and a directive in a test source file leaks into no other code. `QString` itself comes in through that header, so I need no further include.

The contents of the strings must not shift during this change. The escapes `\u8033` and `\u00F6` have the same meaning inside a `u"..."` literal, and the escaped quotes around the 1 stay as they are. In the device table I leave `QString()` as the expected value for sources without a device, because it states "no device" better than an empty literal would. For the empty source of `systemSource` I write `u""_s`, since the loop passes an empty string there and not a null one.

No new behaviour of `systemSource` needs pinning down, because the same six inputs meet the same expectations. What does change for anyone running the test is the report: this check now appears as six named rows, and a single row can be selected on the command line. The comparison also becomes `QString` against `QString` for the five unchanged sources, where it was `QString` against `QLatin1String`, and that compares the same characters. It is still worth building with `HAS_MONITORS` both set and unset, as each build evaluates only one side of the conditional.

@@ -3,6 +3,8 @@
 
 #include <QObject>
 #include <QTest>
+
+using namespace Qt::StringLiterals;
 
 // Checks how a capture source string is read: the device named after a loopback prefix, whether
 // the source carries output audio, and the name the system uses for it.
@@ -14,6 +16,7 @@
     void readsTheDeviceOfALoopback();
     void tellsASignalFromTheAir_data();
     void tellsASignalFromTheAir();
+    void knowsWhatTheSystemCallsIt_data();
     void knowsWhatTheSystemCallsIt();
 };
 
@@ -21,19 +24,19 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("device");
-    QTest::newRow("plain") << QStringLiteral("loopback:Speakers") << QStringLiteral("Speakers");
+    QTest::newRow("plain") << u"loopback:Speakers"_s << u"Speakers"_s;
     // Everything after the exact prefix "loopback:" is returned as it is, with its spaces, colons,
     // quotes and brackets kept.
-    QTest::newRow("as it is") << QStringLiteral("loopback: \u8033: \"1\" (2) ") << QStringLiteral(" \u8033: \"1\" (2) ");
+    QTest::newRow("as it is") << u"loopback: \u8033: \"1\" (2) "_s << u" \u8033: \"1\" (2) "_s;
     // Only the first prefix is removed. A second "loopback:" stays part of the device name.
-    QTest::newRow("twice") << QStringLiteral("loopback:loopback:A") << QStringLiteral("loopback:A");
+    QTest::newRow("twice") << u"loopback:loopback:A"_s << u"loopback:A"_s;
     // A bare prefix gives an empty device, the same result as a string that does not match.
-    QTest::newRow("no device") << QStringLiteral("loopback:") << QString();
+    QTest::newRow("no device") << u"loopback:"_s << QString();
     // The prefix must be lowercase and must start the string. A match later in the text does not
     // count.
-    QTest::newRow("capitals") << QStringLiteral("Loopback:Speakers") << QString();
-    QTest::newRow("elsewhere") << QStringLiteral("My loopback:Speakers") << QString();
-    QTest::newRow("input") << QStringLiteral("loopback") << QString();
+    QTest::newRow("capitals") << u"Loopback:Speakers"_s << QString();
+    QTest::newRow("elsewhere") << u"My loopback:Speakers"_s << QString();
+    QTest::newRow("input") << u"loopback"_s << QString();
     QTest::newRow("nothing") << QString() << QString();
 }
 
@@ -49,11 +52,11 @@
     QTest::addColumn<bool>("isMonitor");
     // A source counts as a monitor if it starts with "Monitor of ", ends with ".monitor", or is a
     // loopback that names a device. "loopback:" with no device is not a monitor.
-    QTest::newRow("monitor") << QStringLiteral("Monitor of X") << true;
-    QTest::newRow("monitor by its name") << QStringLiteral("sink1.monitor") << true;
-    QTest::newRow("loopback") << QStringLiteral("loopback:X") << true;
-    QTest::newRow("loopback of nothing") << QStringLiteral("loopback:") << false;
-    QTest::newRow("microphone") << QStringLiteral("Webcam") << false;
+    QTest::newRow("monitor") << u"Monitor of X"_s << true;
+    QTest::newRow("monitor by its name") << u"sink1.monitor"_s << true;
+    QTest::newRow("loopback") << u"loopback:X"_s << true;
+    QTest::newRow("loopback of nothing") << u"loopback:"_s << false;
+    QTest::newRow("microphone") << u"Webcam"_s << false;
 }
 
 void TestCaptureSource::tellsASignalFromTheAir()
@@ -62,16 +65,27 @@
     QTEST(host::isMonitor(source), "isMonitor");
 }
 
+void TestCaptureSource::knowsWhatTheSystemCallsIt_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    // When HAS_MONITORS is set, a loopback is renamed to "Monitor of " plus its device. Otherwise
+    // the loopback string comes back unchanged.
+    QTest::newRow("loopback") << u"loopback:Kopfh\u00F6rer (2)"_s
+                              << (HAS_MONITORS ? u"Monitor of Kopfh\u00F6rer (2)"_s : u"loopback:Kopfh\u00F6rer (2)"_s);
+    // Sources that are already monitor names, plain inputs, an empty loopback and the empty string
+    // all pass through unchanged.
+    QTest::newRow("monitor") << u"Monitor of A"_s << u"Monitor of A"_s;
+    QTest::newRow("monitor by its name") << u"a.monitor"_s << u"a.monitor"_s;
+    QTest::newRow("microphone") << u"Webcam"_s << u"Webcam"_s;
+    QTest::newRow("loopback of nothing") << u"loopback:"_s << u"loopback:"_s;
+    QTest::newRow("nothing") << u""_s << u""_s;
+}
+
 void TestCaptureSource::knowsWhatTheSystemCallsIt()
 {
-    const QString loopback = QStringLiteral("loopback:Kopfh\u00F6rer (2)");
-    // When HAS_MONITORS is set, a loopback is renamed to "Monitor of " plus its device. Otherwise
-    // the loopback string comes back unchanged.
-    QCOMPARE(host::systemSource(loopback), HAS_MONITORS ? QStringLiteral("Monitor of Kopfh\u00F6rer (2)") : loopback);
-    // Sources that are already monitor names, plain inputs, an empty loopback and the empty string
-    // all pass through unchanged.
-    for (const char *source : {"Monitor of A", "a.monitor", "Webcam", "loopback:", ""})
-        QCOMPARE(host::systemSource(QLatin1String(source)), QLatin1String(source));
+    QFETCH(const QString, source);
+    QTEST(host::systemSource(source), "name");
 }
 
 QTEST_GUILESS_MAIN(TestCaptureSource)
